The speed-up tests don't pin down what a prepared numeric condition decides under each comparison operator, so a mixed-up operator could send events down the wrong branch unnoticed. Cover operators 0 to 6 against a literal, in both the plain and the prepared form.

The fixture's SpedUp helper adds common event 0, runs the speed-up pass and returns the resulting command list. It never runs the event, so a test built on it alone sees a command's code, not the branch it takes. A condition could carry the right code and still compare wrongly. The operators I need are 0 for greater, 1 for greater or equal, 2 for equal, 3 for less or equal, 4 for less, 5 for not equal and 6 for all bits of the right value set. The prepared code is 111000 plus that number.

I want one event per operator, run first as written and then after SpeedUpCommonEvents. Both runs are checked against a written table. Comparing the two forms only with each other would miss an error they share, and computing the expected values with CompareByOperator would hide an error in that function. Both forms need the same series of runs, so a small fixture helper sets variable 0, clears variable 1, runs the event and collects variable 1 for each value.

The values are 5, 6, 7 and 8 against the literal 6, because they give each operator a different row. Operators 3 and 4 differ only at 6: less or equal gives 1, 1, 0, 0 and less gives 1, 0, 0, 0. Operator 6 gives 0, 1, 1, 0, since 7 contains both bits of 6 while 5 and 8 do not. That separates it from greater or equal, which gives 0, 1, 1, 1.

Variable 1 has to go back to 0 before each run, or a branch taken for one value would look taken for the next. The test should also assert the prepared code before the second series, otherwise a condition that stayed plain would pass without the prepared form ever running. The operator word is 16 plus the operator, which marks the right side as a literal. A variable on the right side is outside this test.

@@ -30,6 +30,17 @@
     AddCommonEvent(0, lines);
     g_VariableStore.SpeedUpCommonEvents();
     return g_CommonEvents[0].commands;
+  }
+  // What common event 0 leaves in variable 1, run once per value of variable 0.
+  std::vector<int32_t> RunForEach(const std::vector<int32_t>& values) {
+    std::vector<int32_t> out;
+    for (int32_t value : values) {
+      SetV(0, value);
+      SetV(1, 0);
+      RunAdded(0);
+      out.push_back(V(1));
+    }
+    return out;
   }
 };
 
@@ -146,6 +157,20 @@
   EXPECT_EQ(V(2), 1);
 }
 
+// Each operator decides the same in the plain and in the prepared form.
+TEST_F(SpeedUpTest, EveryOperatorDecidesAlikeInBothForms) {
+  const std::vector<int32_t> holds[] = {  // by operator: 5, 6, 7 and 8 against 6
+      {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 1}, {0, 1, 1, 0}};
+  for (int op = 0; op <= 6; ++op) {
+    SCOPED_TRACE(op);
+    AddCommonEvent(0, "111 1 2000000 6 " + std::to_string(16 + op) + "\n401 1\n" + VarOp(Var(1), 1, 0, 0, 0, 0, "@1") + "\n499");
+    EXPECT_EQ(RunForEach({5, 6, 7, 8}), holds[op]) << "plain";
+    g_VariableStore.SpeedUpCommonEvents();
+    ASSERT_EQ(g_CommonEvents[0].commands[0].Code(), 111000 + op);
+    EXPECT_EQ(RunForEach({5, 6, 7, 8}), holds[op]) << "sped up";
+  }
+}
+
 // The cell a prepared operation writes is the one that stands now: after
 // its rows moved, while it is gone and once it is back, as the plain form
 // writes it.
